In ";" or "," separated code-list files, quoting does not follow what spreadsheets write. A quoted cell with a line break is cut at the break and its remainder is read as another row, sometimes as a bogus code. A quote left open goes unnoticed, and a quote inside an unquoted cell is lost. Such a cell should load as one line of text, with spaces for the breaks, and a stray inner quote should stay text. Unclosed quotes, text after a closing quote, and codes broken across lines should be refused with file and line. Tab-separated files stay as they are.

Today every physical line is a row. The loop takes `lines[i]`, removes a trailing "\r", skips comments and blank lines, and hands the rest to `splitQuoted`, which starts each call with `quoted = false`. Quoting therefore cannot outlive a line, and a quote still open at the end of the line leaves no trace: the last cell is pushed as it stands.

That does not match what a spreadsheet writes when a cell holds a line break. It puts the cell between double quotes and writes the break as it is, so one row takes two or more lines. Take a header `CODICE:S:5;NOTA:S:40`, then line 2 `01;"Vedi` and line 3 `A;B"`. The present code reads line 2 as code 01 with text `Vedi`, and line 3 as code A with text `B`. Both lines have two cells, so the cell count does not object and the list gains a code that nobody wrote.

If the second part holds no separator, as in `01;"Via Roma` followed by `scala B"`, line 3 gives a single cell and the user reads "1 colonne invece di 2" about a line that is correct. The silent case is worse, because a wrong code list is loaded as if it were good. `readCodeListFile` also serves files that a user loads to complete a list, so spreadsheet output is an ordinary input here.

A related weakness is that a quote opens quoting wherever it appears. `05;tubo 3/4"` yields the text `tubo 3/4`, with the quote dropped. With a third column, `05;tubo 3/4";x` swallows the separator and fails with 2 columns instead of 3. I have to settle this together with the line breaks: once quoting may run on to the next line, a stray inch mark would otherwise swallow the rows after it.

So I replace `splitQuoted` with a small class, `QuotedRecord`, that keeps its state between lines. In the plain state a quote opens quoting only while the cell is still blank; otherwise it is text. In the quoted state, separators are text and a doubled quote gives one quote. After the closing quote only blanks or the separator may follow. When another line is added to an open cell, a "\n" goes in first, so the place of the break is known later.

A simpler way would be to join physical lines until the number of quotes is even and pass the joined text to the old function. I decide against it because parity miscounts as soon as an unquoted cell holds an inch mark, and because it loses the line on which the quoting began. The messages of this reader name a line, so that number matters.

The main danger of multi-line cells is a forgotten closing quote. Suppose line 3 is `03;"foo` and line 9 is `09;"bar"`, with no quotes between them. Quoting runs from line 3 to the first quote on line 9, which then counts as the closing one. If text after a closing quote were tolerated, as it is now, the codes between would vanish into the text of code 03. For that reason the class goes into a broken state when `b` follows the closing quote, and the fault names line 3, where the quote was opened, and mentions line 9, where it was closed.

This strictness also applies within a single line: `"ab"c` gives `abc` today and becomes a fault. I accept that, because it is malformed in every common form of this format and one rule is easier to explain than two. One case remains undetected: a forgotten quote followed much later by an unquoted cell that ends in a quote looks exactly like a legitimate long cell. A column's width limit probably catches most of those.

The reading itself goes into a lambda, `readCells`, next to `fail`, because it needs `lines`, `sep`, `header` and the same way of throwing. It takes the loop index by reference and leaves it on the last line of the record, so the loop goes on from the right place. `lineNo` is computed before that, so the checks that follow, including the duplicate check, name the line on which the record starts. Continuation lines never reach the tests for "#" and blank lines, so a line inside a quoted cell that begins with "#" stays text.

The header is kept to one line. The separator is chosen from that line, and a column definition has no reason to contain a break. With `header` still true, `readCells` does not take further lines, and an open quote there is reported straight away. For tab-separated files the lambda does the same plain split as now, so quotes remain text there.

The "\r" has to go before any line is added to a record, otherwise CRLF files would carry it into the middle of a cell. I therefore strip it from all the lines at once, straight after the split on "\n", and the loop can use a plain reference to the line.

A break should not end up in the dataset. These texts probably appear in grids and one-line lists, and a raw "\n" would show badly there. `foldLines` trims each part, drops the blank ones and joins the others with a space. A cell without a break is only trimmed, as today. The length check runs on the folded text, so `Via Roma` and `scala B` count as 16 characters with the space.

The code is the exception. Folding a code such as `0` and `1` on two lines into `0 1` would invent a value, so after trimming, a code that still contains a break is a fault. A break only before or after the code is harmless and is trimmed away. With these rules the first example loads as one row, code 01 with text `Vedi A;B`, and `05;tubo 3/4"` keeps its quote.

Tests should pin the one-row result of that example with LF and with CRLF, and a continuation line that is blank or starts with "#". They should also cover the literal inner quote and the line numbers: 3 for the quote forgotten on line 3, and the record's own first line for a fault after a multi-line record. An open quote in the header, one at the end of the file and a broken code each need a case, and so does a tab-separated line with quotes, which must come through untouched. After each fault the dataset should have no fields, since all of them go through `fail`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a code-list file into the rows of a ClientDataSet. The text is decoded first.
  * The first line that is neither a comment nor blank is the header: it defines the columns, or is
- * checked against options.columns. Each later line is checked (cell count, code present, numeric
- * form, width, duplicates, text lengths) before it is appended. Any fault clears the dataset's
+ * checked against options.columns. Each later record is one line, or more when a quoted cell holds
+ * line breaks; it is checked (quoting, cell count, code present, numeric form, width, duplicates,
+ * text lengths) before it is appended. Any fault clears the dataset's
  * fields and throws EQxError naming the file and the line. readCodeListFile passes a file's bytes
  * and bare name to readCodeListText, and codeListHeader writes columns back in header syntax,
  * which mismatch messages also use.
@@ -41,41 +42,86 @@
     return text;
 }
 
-// One line of a ";" or "," separated file; double quotes protect the
-// separator, "" is a quote inside a quoted value.
-QStringList splitQuoted(const QString &line, QChar sep)
-{
-    // Example with ";": the line a;"b;c";"x""y" gives the cells a, b;c and x"y. A quote in the
-    // middle of a cell also starts quoting, and a quote left open keeps the rest of the line in
-    // one cell.
-    QStringList cells;
-    QString cur;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                cur += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                cur += c;
+// One record of a ";" or "," separated file; double quotes protect the separator and line breaks,
+// "" is a quote inside a quoted value. The caller adds the first line, and then further lines for
+// as long as isOpen() is true.
+class QuotedRecord
+{
+public:
+    explicit QuotedRecord(QChar sep) : m_sep(sep) {}
+
+    // Example with ";": the line a;"b;c";"x""y" gives the cells a, b;c and x"y. A quote starts
+    // quoting only while its cell is still blank; in 3/4" it is text.
+    void addLine(const QString &line, int lineNo)
+    {
+        // The break between two lines of a quoted cell is kept as "\n"; see foldLines.
+        if (m_state == State::Quoted)
+            m_cur += u'\n';
+        for (qsizetype i = 0; i < line.size() && m_state != State::Broken; ++i) {
+            const QChar c = line[i];
+            switch (m_state) {
+            case State::Plain:
+                if (c == m_sep) {
+                    endCell();
+                } else if (c == u'"' && m_cur.trimmed().isEmpty()) {
+                    m_state = State::Quoted;
+                    m_openLine = lineNo;
+                } else {
+                    m_cur += c;
+                }
+                break;
+            case State::Quoted:
+                if (c != u'"') {
+                    m_cur += c;
+                } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                    m_cur += u'"';
+                    ++i;
+                } else {
+                    m_state = State::Closed;
+                    m_closeLine = lineNo;
+                }
+                break;
+            case State::Closed:
+                // Text here mostly means that an earlier quote was never closed and this one,
+                // meant to open a cell, has closed it.
+                if (c == m_sep)
+                    endCell();
+                else if (c.isSpace())
+                    m_cur += c;
+                else
+                    m_state = State::Broken;
+                break;
+            case State::Broken:
+                break;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == sep) {
-            cells << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last cell is always pushed, so a blank line gives one empty cell and a trailing
-    // separator gives an empty last cell.
-    cells << cur;
-    return cells;
-}
+        }
+    }
+
+    bool isOpen() const { return m_state == State::Quoted; }
+    bool isBroken() const { return m_state == State::Broken; }
+    // The lines where the last quoted cell was opened and closed.
+    int openLine() const { return m_openLine; }
+    int closeLine() const { return m_closeLine; }
+    // The last cell is always there, so a trailing separator gives an empty last cell.
+    QStringList cells() const { return m_cells + QStringList{m_cur}; }
+
+private:
+    enum class State { Plain, Quoted, Closed, Broken };
+
+    void endCell()
+    {
+        m_cells << m_cur;
+        m_cur.clear();
+        m_state = State::Plain;
+    }
+
+    QChar m_sep;
+    State m_state = State::Plain;
+    QStringList m_cells;
+    QString m_cur;
+    int m_openLine = 0;
+    int m_closeLine = 0;
+};
 
 // Integer and Currency have their own letters; every other type is written as S.
 QString typeLetter(FieldType t)
@@ -90,6 +136,20 @@
     }
 }
 
+// The text of a cell on one line: its lines are trimmed and joined with a space, blank ones are
+// dropped. A cell without line breaks is only trimmed.
+QString foldLines(const QString &cell)
+{
+    const QStringList parts = cell.split(u'\n');
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(u' ');
+}
+
 // Only ASCII digits count, so a sign, a space or an empty code fails.
 bool allDigits(const QString &s)
 {
@@ -124,19 +184,43 @@
         throw EQxError(line > 0 ? QStringLiteral("%1, riga %2: %3").arg(fileName).arg(line).arg(what)
                                 : QStringLiteral("%1: %2").arg(fileName, what));
     };
-    const QStringList lines = decode(bytes).split(u'\n');
+    // Lines are split on "\n" only, so the "\r" of CRLF files is removed here, before lines are
+    // put together into records.
+    QStringList lines = decode(bytes).split(u'\n');
+    for (QString &l : lines)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
     ds.clearFields();
     QString source;
     bool header = true;
     QChar sep = u'\t';
-    QHash<QString, int> seen; // code -> line
+    QHash<QString, int> seen; // code -> first line of its record
     int codeWidth = 0;
+    // The cells of the record that starts at line index i; i is left on the record's last line.
+    // Tab-separated lines are split plainly, so quotes are kept as text there.
+    auto readCells = [&](int &i) -> QStringList {
+        if (sep == u'\t')
+            return lines.at(i).split(u'\t');
+        // The header is always one line: the separator was chosen from it.
+        const int last = header ? i : int(lines.size()) - 1;
+        QuotedRecord record(sep);
+        record.addLine(lines.at(i), i + 1);
+        while (record.isOpen() && i < last) {
+            ++i;
+            record.addLine(lines.at(i), i + 1);
+        }
+        // Both faults name the line of the opening quote, which is where the file needs mending.
+        if (record.isOpen())
+            fail(record.openLine(), QStringLiteral("le virgolette aperte in questa riga non sono chiuse"));
+        if (record.isBroken())
+            fail(record.openLine(), QStringLiteral("dopo le virgolette chiuse alla riga %1 c'è altro testo")
+                                        .arg(record.closeLine()));
+        return record.cells();
+    };
     for (int i = 0; i < lines.size(); ++i) {
+        // The first line of the record, also when readCells moves i further on.
         const int lineNo = i + 1;
-        QString line = lines[i];
-        // Lines are split on "\n" only, so the "\r" of CRLF files is removed here.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QString &line = lines.at(i);
         if (line.startsWith(u'#')) {
             // Only the first comment line becomes the source; "Fonte:" is six characters, removed
             // with the space after it.
@@ -147,6 +231,8 @@
             }
             continue;
         }
+        // Comments and blank lines are skipped only between records: inside a quoted cell
+        // readCells has already taken them as text.
         if (line.trimmed().isEmpty())
             continue;
         if (header) {
@@ -154,8 +240,7 @@
             // the header has one, else ";" if it has one, else ",".
             if (!line.contains(u'\t'))
                 sep = line.contains(u';') ? u';' : u',';
-            // Tab-separated lines are split plainly, so quotes are kept as text there.
-            const QStringList cells = sep == u'\t' ? line.split(u'\t') : splitQuoted(line, sep);
+            const QStringList cells = readCells(i);
             QVector<FieldDef> defs;
             for (int k = 0; k < cells.size(); ++k) {
                 const QStringList p = cells[k].trimmed().split(u':');
@@ -204,12 +289,16 @@
             header = false;
             continue;
         }
-        QStringList cells = sep == u'\t' ? line.split(u'\t') : splitQuoted(line, sep);
-        // Every data line must have exactly as many cells as the header.
+        QStringList cells = readCells(i);
+        // Every record must have exactly as many cells as the header.
         if (cells.size() != ds.fieldCount())
             fail(lineNo, QStringLiteral("%1 colonne invece di %2").arg(cells.size()).arg(ds.fieldCount()));
+        // Folding a code would make up a new one, so a break inside it is a fault; in the other
+        // cells it becomes a space.
+        if (cells[0].trimmed().contains(u'\n'))
+            fail(lineNo, QStringLiteral("il codice è spezzato su più righe"));
         for (QString &c : cells)
-            c = c.trimmed();
+            c = foldLines(c);
         const Field *code = ds.field(0);
         const QString &c = cells[0];
         if (c.isEmpty())
@@ -233,7 +322,7 @@
             fail(lineNo, QStringLiteral("il codice \"%1\" è già alla riga %2").arg(c).arg(*it));
         seen.insert(key, lineNo);
         // Text lengths are checked before append, so a row that is too long never becomes a
-        // pending record.
+        // pending record. The folded text counts, with one space for each break.
         for (int k = 1; k < cells.size(); ++k) {
             const Field *f = ds.field(k);
             if (f->type() == FieldType::String && f->size() > 0 && cells[k].size() > f->size())
